The tests for the pen and brush record leave gaps on the reading side. A record without the style option is only compared as stored bytes and is not loaded back. The clipboard test looks at three of the six style fields, and the marker test changes just the marker's first byte. Shortened records are tried only with the option set, and shortened clipboard records not at all. Please close these gaps, and also cover a brush colour that equals the marker value. Saved drawings depend on this layout, so a misread field should fail a test.

The style record holds a pen colour, a pen width, a brush colour and two style bytes, optionally preceded by a marker long and an option byte. The storing direction is compared with literal bytes, so a field written in the wrong place shows up. The reading direction is weaker: which fields get checked depends on which test does the reading, and some records are not read at all.

The plainest case shows this. The test for a record without the option ends with one comparison, `Stored(o)` against `SampleObjectRecord` followed by `SampleStyle`. Nothing in that test gives those bytes back to the reader. This is probably the most common form in saved drawings, because the header says that nothing in the program sets the option. I want the same literal bytes to be loaded and the fields compared afterwards.

The clipboard test does read its record, but it checks only `StyleOption`, `PenColour` and `BrushStyle`. Suppose the reader took the width into the wrong field, or exchanged the brush colour with some other value. The pen colour at the front and the brush style at the end could still be right, and the test would pass. `PenWidth`, `BrushColour` and `PenStyle` need checking there too.

The cause is that each test spells out its own list of field comparisons, so each list can be incomplete in its own way. I prefer to put the six values into a small struct, `TStyleValues`, with one function, `ExpectStyle`, that compares them all. `SampleValues` gives the values that `MakeSample` sets, with the option as a parameter. Adding the missing lines to each test would also work, but it would leave the same trap for the next test.

`ExpectStyle` converts the byte-sized fields to `int` before comparing them. The result of the comparison is the same, but a failure then prints a number and not a control character. The converted fields are `PenStyle`, `BrushStyle` and `StyleOption`. In the tests with loops, the surrounding `SCOPED_TRACE` says which case a failure belongs to.

The marker test needs more cases. Today it has -1, zero and a marker whose first byte is 0xFE in place of 0xFF. Take a reader that compares only the low word, 0xCDFF. The value -1 has the low word 0xFFFF, the changed marker has 0xCDFE, and zero has 0, so all three are still read as colours and that faulty reader passes. With the bytes FF CD AA C7, the long is 0xC7AACDFF and its low word equals the marker's. The faulty reader would then take an option byte and fail the new case.

The same reasoning applies to the other byte positions, so I change each byte of the marker once. The bytes FF CD AB C6 give 0xC6ABCDFF, which catches a reader that ignores the highest byte. FF CC AB C7 gives 0xC7ABCCFF, which covers the second byte. The existing case for the first byte stays, with a clearer name. The comment above the loop describes only the old cases, so it has to change with them.

Each of these records can also be stored again after loading, and the result must equal the bytes that went in. The expected bytes are the literal input, so this is not a bare round trip in which two errors could cancel out. It also pins that a pen colour close to the marker is written without a marker in front of it.

I leave out one value on purpose, a pen colour equal to the marker with no option set. Its record would begin with the marker's own four bytes, so the format cannot tell it apart from a record with an option. A test would only fix an accident of the format. The same four bytes in the brush colour are a different matter, because they stand behind the pen colour and the width and can only be a colour. The new test expects `BrushColour` to be `TColor(StyleOptionMarker)` and the option to be 0.

The test for short records sets the option to 1 and cuts a record of 29 bytes. Without the option the record is 24 bytes long, and no cut of that form is tried. The two forms may take different paths after the first long, so I run the same check with option 0 and option 1. For the plain form the cuts go from 12 to 23 bytes, and each must raise an exception.

The clipboard form has no such check. The helper `ExpectShortRecordsRefused` does not fit, because it starts at position 2, behind a class id, and calls `Load`. A copy record begins with the bounds, so the new test has its own loop that starts at position 0 and calls `LoadCopy`. The full lengths are 27 bytes without the option and 32 with it. The cuts start at 15, the length of the copy record, because the style part is the subject here.

I expect these cuts to be refused because the stream's checked reads raise `EStreamReadError` when too few bytes remain. The header of the class declares a private `ReadStyle`, and `LoadCopy` probably uses it just as `Load` does. The expectation names `std::exception` and no narrower type, since the tests should pin the refusal and not the exact class that reports it.

Two clipboard tests now need the same expected bytes, so the copy record becomes the constant `SampleCopyRecord`, and `OptionBytes` yields either nothing or the marker and the option. The test that introduces the marker keeps its literal bytes, so the layout is still written out in one test that does not depend on the helper. The comment at the top of the file speaks of two sample constants and must now mention the others and `SampleValues`.

For the clipboard I also check that the position after `LoadCopy` equals the size of the stream, so a reader that stops early or goes too far is noticed. I do not assert the bounds or the layer after `LoadCopy`, because pasting may legitimately adjust them and that is not the subject of these tests. For records read by `Load` I do check `Layer` against 3 next to the bounds, since the sample's object record carries that layer.

@@ -8,8 +8,9 @@
 namespace {
 
 // Pins the byte layout of the style data that shapes append to their object record, and the values
-// a new shape starts with. MakeSample() fills a shape whose expected bytes are the two sample
-// constants, so a change to one needs the other changed as well. Stored() and Loaded() run the two
+// a new shape starts with. MakeSample() fills a shape whose expected bytes are the sample
+// constants and whose style fields are SampleValues(), so a change to one needs the others
+// changed as well. Stored() and Loaded() run the two
 // directions separately against those literal bytes, which catches an error that a plain round
 // trip would cancel out. The defaults tests work on shared state and reset it before they rely on
 // it.
@@ -38,6 +39,34 @@
   o.BrushStyle = 4;
 }
 
+// The fields that the style record fills.
+struct TStyleValues
+{
+  TColor PenColour;
+  int16_t PenWidth;
+  uint8_t PenStyle;
+  TColor BrushColour;
+  uint8_t BrushStyle;
+  uint8_t StyleOption;
+};
+
+// What MakeSample() sets, with the given style option.
+TStyleValues SampleValues(uint8_t option = 0)
+{
+  return {0x00112233, 5, 2, 0x00445566, 4, option};
+}
+
+// Compares all the style fields, so that a value read into the wrong one is noticed.
+void ExpectStyle(const TAfxDrawingObj& o, const TStyleValues& expected)
+{
+  EXPECT_EQ(o.PenColour, expected.PenColour);
+  EXPECT_EQ(o.PenWidth, expected.PenWidth);
+  EXPECT_EQ(int(o.PenStyle), int(expected.PenStyle));
+  EXPECT_EQ(o.BrushColour, expected.BrushColour);
+  EXPECT_EQ(int(o.BrushStyle), int(expected.BrushStyle));
+  EXPECT_EQ(int(o.StyleOption), int(expected.StyleOption));
+}
+
 Bytes Stored(TAfxDrawingObj& o)
 {
   RegisterTestShape();
@@ -51,6 +80,15 @@
 const Bytes SampleObjectRecord = {0xED, 0x13, 10, 0, 20, 0, 30, 0, 40, 0, 0x03, 0x80};
 // Its pen and brush: colour, width, brush colour, pen style, brush style.
 const Bytes SampleStyle = {0x33, 0x22, 0x11, 0x00, 5, 0, 0x66, 0x55, 0x44, 0x00, 2, 4};
+// Its copy record: bounds, layer word, five flag bytes.
+const Bytes SampleCopyRecord = {10, 0, 20, 0, 30, 0, 40, 0, 3, 0, 0, 0, 0, 0, 0};
+
+// What stands before the style: the marker and the option byte, or nothing for option 0.
+Bytes OptionBytes(uint8_t option)
+{
+  if (!option) return {};
+  return {0xFF, 0xCD, 0xAB, 0xC7, option};
+}
 
 std::unique_ptr<TAfxDrawingObj> Loaded(const Bytes& bytes)
 {
@@ -70,7 +108,12 @@
   MakeSample(o);
   // Four bytes of pen colour, two of width, four of brush colour and one for each style make
   // twelve; with the option at 0 no marker is written.
-  EXPECT_EQ(Stored(o), Concat({SampleObjectRecord, SampleStyle}));
+  const Bytes expected = Concat({SampleObjectRecord, SampleStyle});
+  ASSERT_EQ(Stored(o), expected);
+  auto back = Loaded(expected);
+  ExpectStyle(*back, SampleValues());
+  EXPECT_EQ(back->Layer, 3);
+  EXPECT_EQ(back->Bounds, (TRect{10, 20, 30, 40}));
 }
 
 TEST(DrawingObjRecord, StyleOptionIsStoredBehindItsMarkerAndReadBack)
@@ -83,12 +126,8 @@
   const Bytes expected = Concat({SampleObjectRecord, {0xFF, 0xCD, 0xAB, 0xC7, 3}, SampleStyle});
   ASSERT_EQ(Stored(o), expected);
   auto back = Loaded(expected);
-  EXPECT_EQ(back->StyleOption, 3);
-  EXPECT_EQ(back->PenColour, 0x00112233);
-  EXPECT_EQ(back->PenWidth, 5);
-  EXPECT_EQ(back->BrushColour, 0x00445566);
-  EXPECT_EQ(back->PenStyle, 2);
-  EXPECT_EQ(back->BrushStyle, 4);
+  ExpectStyle(*back, SampleValues(3));
+  EXPECT_EQ(back->Layer, 3);
   EXPECT_EQ(back->Bounds, (TRect{10, 20, 30, 40}));
 }
 
@@ -101,29 +140,46 @@
     TColor colour;
   } cases[] = {
       {"-1", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-      {"marker with one byte changed", {0xFE, 0xCD, 0xAB, 0xC7}, TColor(0xC7ABCDFE)},
+      {"marker with its first byte changed", {0xFE, 0xCD, 0xAB, 0xC7}, TColor(0xC7ABCDFE)},
+      {"marker with its second byte changed", {0xFF, 0xCC, 0xAB, 0xC7}, TColor(0xC7ABCCFF)},
+      {"marker with its third byte changed", {0xFF, 0xCD, 0xAA, 0xC7}, TColor(0xC7AACDFF)},
+      {"marker with its fourth byte changed", {0xFF, 0xCD, 0xAB, 0xC6}, TColor(0xC6ABCDFF)},
       {"zero", {0, 0, 0, 0}, 0},
   };
-  // The reader has to compare the whole long: -1 shares its first byte with the marker and the
-  // second case shares the other three, yet both are colours and leave the option at 0.
+  // The reader has to compare the whole long: -1 shares its first byte with the marker and each
+  // changed marker shares three bytes, yet all of them are colours, leave the option at 0 and are
+  // stored again without a marker.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes rest = {5, 0, 0x66, 0x55, 0x44, 0x00, 2, 4};
-    auto back = Loaded(Concat({SampleObjectRecord, c.first, rest}));
-    EXPECT_EQ(back->PenColour, c.colour);
-    EXPECT_EQ(back->StyleOption, 0);
-    EXPECT_EQ(back->BrushStyle, 4);
-  }
+    const Bytes record = Concat({SampleObjectRecord, c.first, rest});
+    auto back = Loaded(record);
+    ExpectStyle(*back, {c.colour, 5, 2, 0x00445566, 4, 0});
+    EXPECT_EQ(Stored(*back), record);
+  }
+}
+
+TEST(DrawingObjRecord, MarkerValueInTheBrushColourIsAColour)
+{
+  // Only the first long can be the marker; the same bytes behind the width are the brush colour.
+  const Bytes style = {0x33, 0x22, 0x11, 0x00, 5, 0, 0xFF, 0xCD, 0xAB, 0xC7, 2, 4};
+  const Bytes record = Concat({SampleObjectRecord, style});
+  auto back = Loaded(record);
+  ExpectStyle(*back, {0x00112233, 5, 2, TColor(StyleOptionMarker), 4, 0});
+  EXPECT_EQ(Stored(*back), record);
 }
 
 TEST(DrawingObjRecord, ShortRecordsAreRefused)
 {
   TAfxDrawingObj o;
   MakeSample(o);
-  // A set option makes the record 29 bytes long (12 + 5 + 12), so the marker and its option byte
-  // are part of what gets cut short.
-  o.StyleOption = 1;
-  ExpectShortRecordsRefused<TAfxDrawingObj>(Stored(o), SampleObjectRecord.size());
+  // Without the option the record is 24 bytes long (12 + 12). A set option makes it 29 (12 + 5 +
+  // 12), so the marker and its option byte are part of what gets cut short.
+  for (uint8_t option : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(option));
+    o.StyleOption = option;
+    ExpectShortRecordsRefused<TAfxDrawingObj>(Stored(o), SampleObjectRecord.size());
+  }
 }
 
 TEST(DrawingObjRecord, ClipboardRecordCarriesTheSameStyleAfterTheCopyRecord)
@@ -135,19 +191,30 @@
     o.StyleOption = option;
     TMemoryStream s;
     o.StoreCopy(s);
-    // Copy record: bounds, layer word, five flag bytes.
-    Bytes expected = {10, 0, 20, 0, 30, 0, 40, 0, 3, 0, 0, 0, 0, 0, 0};
-    if (option) expected = Concat({expected, {0xFF, 0xCD, 0xAB, 0xC7, option}});
-    expected = Concat({expected, SampleStyle});
+    const Bytes expected = Concat({SampleCopyRecord, OptionBytes(option), SampleStyle});
     ASSERT_EQ(s.Bytes(), expected);
     s.SetPosition(0);
     TAfxDrawingObj back;
     // The copy record starts with the bounds and has no class id, so loading begins at position 0,
     // unlike in Loaded().
     back.LoadCopy(s);
-    EXPECT_EQ(back.StyleOption, option);
-    EXPECT_EQ(back.PenColour, 0x00112233);
-    EXPECT_EQ(back.BrushStyle, 4);
+    ExpectStyle(back, SampleValues(option));
+    EXPECT_EQ(s.Position(), s.Size()) << "the whole record is read";
+  }
+}
+
+TEST(DrawingObjRecord, ShortClipboardRecordsAreRefused)
+{
+  for (uint8_t option : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(option));
+    const Bytes full = Concat({SampleCopyRecord, OptionBytes(option), SampleStyle});
+    // The cuts fall in the style part, from none of it to all but its last byte.
+    for (size_t n = SampleCopyRecord.size(); n < full.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      TMemoryStream s(Bytes(full.begin(), full.begin() + long(n)));
+      TAfxDrawingObj back;
+      EXPECT_THROW(back.LoadCopy(s), std::exception);
+    }
   }
 }
 
